Let the harness and the probe read the whole script of the chosen file-transfer run. Today a script can only be read through the log, which shows just the messages the run has already told, so checking a script's length or its later messages means playing the run to its end. Please offer two read-only scene fields. `script_length` gives the number of messages, and `script` gives them in order, one after another, each as speaker, " : " and message. Both should follow the stored contents and level, and include the chain preface where the log does. The log itself must stay as it is.

`ComposeLog` does two jobs in one body. It picks the script for the stored `G::theme` and `G::level`, turns sides into speaker names, adds the preface and the contents name, and substitutes the placeholders. Then it passes the result to `ScriptedLogText`, which lists only the first `pile` entries. The finished script exists only as the local `named`, so nothing outside can read it whole. A harness that wants the last message of a run has to advance the run until every message is told.

The public member `stack` is not a good substitute. It holds sides rather than names and texts before `Substitute`, and its scripts carry no preface, as the comment in `ComposeLog` says. A reader would also have to repeat the index rule, `group + 3 * (G::level - 1)`. What is worth exposing is the script as the log words it, so the fields and the log should draw on the same code rather than on two copies of it.

I therefore move the composition into a file-local function, `ChosenScript`, which returns a `Script`, and `ComposeLog` keeps only the last step. The header stays as it is, so this cannot be a new member. A free function works because `stack`, `ufj`, `peel`, `Substitute` and `WithPreface` are all public. `PassiveMode` is private, so its answer comes in as a `bool` argument, which avoids writing the passive-mode rule a second time. The function takes the lesson by non-const reference because `WithPreface` is not a const member.

The fields belong at the end of `Lay`, right after the last script is stored, because from then on there is something to read. `plat::Field` already has the right form: a getter, and a setter that is left empty for a read-only value. If `Lay` runs again, it assigns the same two names again and does no harm. The getters compose on each read, so a change of contents or level shows up without further bookkeeping. One alternative is to raise `pile` for a moment and call `ScriptedLogText`, but then a read would alter the run's state, and I do not want that in a getter.

Take contents 3, which is `PassiveSsl`, at level 2. `group` is 1 and `run` is 1 + 3 * 1 = 4. With `pile` at 0 the log has no entries to list, and that is all one can learn today. With the fields, `script_length` gives the size of script 4, plus any preface messages, and `script` gives every message at once, the first one ending in the contents name from `ufj`. The log for the same state goes through the same steps as before.

Now take a theme of -1, which a probe's `set` can leave. The present code returns an empty log. `ChosenScript` returns an empty script for the same condition, so `ComposeLog` still returns "", `script_length` reads "0" and `script` is empty. I keep an explicit check for the empty script in `ComposeLog`, so this case does not depend on how `ScriptedLogText` treats an empty list with a positive `pile`.

Two points need care. `script` uses the plain speaker name, " : " and the message with a line break after it, so it does not follow the log's numbering, its blank removal or its Arabic isolates. It is meant for checks, not for display. Also, reading a field now calls `WithPreface`. Composing the log already does that, so it is probably free of lasting effects, but this should be confirmed for a run that is the last step of a chain.

A test should read both fields before a run starts and again midway, and find them unchanged while `pile` grows. It should compare `script_length` with `pile` at the end of a run, because a difference there would mean that the script and the timeline disagree. It should also cover an SSH run, whose first message gets no contents name appended, and a theme or level out of range, where the length is "0" and the log is empty.

@@ -3,6 +3,29 @@
 #include "scenes/ftp/ftp.h"
 
 namespace ftp {
+
+namespace {
+
+// The script of the stored contents and level as the log words it, its speakers named. A contents or level
+// no panel leaves (a probe's `set`) has no script: the result is empty.
+ftp::Script ChosenScript(ftp& lesson, bool passive) {
+    using G = core::prior;
+    const int group = G::theme == ftp::Ssh ? 2 : passive ? 1 : 0;
+    const int run = group + 3 * (G::level - 1);
+    if (G::theme < 0 || G::theme >= static_cast<int>(lesson.ufj.size()) || G::level < 1 ||
+        run >= static_cast<int>(lesson.stack.size()))
+        return {};
+    ftp::Script named;
+    for (auto& [side, message] : lesson.stack[static_cast<size_t>(run)])
+        named.emplace_back(lesson.peel.at(static_cast<size_t>(side)), message);
+    // A copy: the stored scripts never carry the preface.
+    named = lesson.WithPreface(named, 1, lesson.peel[0]);
+    if (!named.empty() && G::theme != ftp::Ssh) named[0].second += lesson.ufj.at(static_cast<size_t>(G::theme));
+    for (auto& entry : named) entry.second = lesson.Substitute(entry.second);
+    return named;
+}
+
+}  // namespace
 
 void ftp::Lay() {
     const std::string syn = "(SYN) ", ack = "(ACK) ", psh = "(PSH) ", both = "(ACK)+(PSH) ";
@@ -53,25 +76,27 @@
                      {1, G::upa2},
                      {1, G::upa8},
                      {0, G::upa2}});
+
+    // For the harness and the probe, read-only: the chosen run's script, whole however much the run has told.
+    fields["script_length"] = plat::Field{
+        [this] { return std::to_string(ChosenScript(*this, PassiveMode()).size()); }, {}};
+    fields["script"] = plat::Field{
+        [this] {
+            std::string all;
+            for (auto& [speaker, message] : ChosenScript(*this, PassiveMode()))
+                all += speaker + " : " + message + "\n";
+            return all;
+        },
+        {}};
 }
 
 std::string ftp::Mishap() { return G::theme == Ssh ? uf48 : G::uj47; }
 
 std::string ftp::ComposeLog() {
-    const int group = G::theme == Ssh ? 2 : PassiveMode() ? 1 : 0;
-    // A contents or level no panel leaves (a probe's `set`) has no script: the log stays empty.
-    const int run = group + 3 * (G::level - 1);
-    if (G::theme < 0 || G::theme >= static_cast<int>(ufj.size()) || G::level < 1 ||
-        run >= static_cast<int>(stack.size()))
-        return "";
-    const auto& script = stack[static_cast<size_t>(run)];
-    Script named;
-    for (auto& [side, message] : script) named.emplace_back(peel.at(static_cast<size_t>(side)), message);
-    // A copy: the stored scripts never carry the preface.
-    named = WithPreface(named, 1, peel[0]);
-    if (!named.empty() && G::theme != Ssh) named[0].second += ufj.at(static_cast<size_t>(G::theme));
-    for (auto& entry : named) entry.second = Substitute(entry.second);
-    return ScriptedLogText(named, true);
+    const Script script = ChosenScript(*this, PassiveMode());
+    // Without a script the log stays empty.
+    if (script.empty()) return "";
+    return ScriptedLogText(script, true);
 }
 
 }  // namespace ftp
